The test of practice on a foreign bank says that the first practice end gives UserInfo its row and that the next end updates the stored number in place. Today it checks only the number, the counts of rows and index entries, and the missing journal. A second end that replaced the row elsewhere, or a first end that damaged rows of another table, could still pass. Make the test confirm that UserInfo starts empty, that the second end changes the stored number alone, that the other tables' rows survive both ends, and that the index entry refers to the stored row.

The file's opening comment makes a precise promise: the first practice end stores the progress in a new data page, and the next end updates that number in place. The checks are weaker than this promise. After the first end the test compares storedProgress with reached and looks for a leftover journal. After the second end it compares storedProgress with reached + 1, then counts the rows of UserInfo, its recorded rows and the entries of its first index. None of these checks looks at where the row lies.

Suppose the first practice ends at 24 and the second at 25, and suppose the second end deletes the row in slot 0 and stores a replacement in slot 1. storedProgress gives 25, rows.size() is 1, recordedRowCount is 1 and the index has one entry, so the present checks all pass although nothing was updated in place. If the replacement also lost the row's userid, the counts would still be right. With the new comparison, the row's location or its values differ from what is expected, and the test fails with the text "UserInfo: row 0".

The other gap concerns the rest of the bank. The first end has to find a page for a table that owns none, and that is the moment when a wrong choice of page could overwrite data of another table. The present test reads only UserInfo back from the file. If the fourth stored row of pictures1 were damaged, these checks would not notice it unless the damage happened to disturb the window. The new comparison reports "pictures1: row 3", because it counts rows from 0.

I therefore take a reading of the user tables at three moments: before the first practice, after the first end and after the second end. Each reading opens the bank read-only, copies the tables into a map keyed by name and closes the database again before a window runs, so the test holds no open database while the program writes. jet::Table already carries the location and the values of each row along with the recorded row count, so no further access to the file format is needed.

Comparing the files byte by byte looks simpler, but it cannot work here. The first end legitimately changes several pages, and the test would need to know which ones. Comparing decoded rows, locations and recorded counts states what matters without repeating the page-level logic of the writer. jet::Value has its own equality, which keeps Null apart from empty text, so comparing the vectors of values is exact.

The expectation differs between the two ends. After the first end, UserInfo is supposed to change, so I take the earlier reading, replace its UserInfo with the one just read, and require the other tables to match. The row itself is checked separately: there must be exactly one, where the first reading had no rows and a recorded count of 0. After the second end I start from the reading taken after the first, set CompleteNum of the one row to reached + 1, and require the whole result to match. That covers location, userid, recorded count and the other tables together, with the stored number as the one permitted difference.

The index check also becomes stricter. One entry in the index says little if the entry points at the wrong slot, because a lookup through it would then miss the row. IndexEntryView exposes the row an entry stands for, so I compare its page and slot with the location that readTable reports. I leave the decoded key alone, since the location is what ties the entry to the row. The existing counts of rows, recorded rows and entries stay as separate checks.

jet::RowLocation declares no equality operator, so the test needs a small comparison of page and slot, used both for rows and for the index entry. The comparison of readings returns the first difference as text instead of a bool, because a bare failure across several tables would leave the reader guessing. Both rows of test data, the reference map and the inline map, go through the same checks, which matters because the two kinds of map probably take different paths when a page is allocated.

These expectations should hold with the program as it is. The database header describes setInteger as writing one existing row in place and appendRow as adding a row with its index entries, and neither is meant to touch another table. I rely on the window probably using these two calls at a practice end, which fits the file's own comment. The comment needs one more sentence, so that it also says that the other tables keep their rows.

@@ -1,7 +1,8 @@
 // The window on banks Jackcess made (tests/jackcess_banks), whose empty
 // UserInfo owns no data page: the first practice end stores the progress
 // (a new data page for the row) without a box, the next practice starts
-// there, and its end updates the stored number in place.
+// there, and its end updates the stored number in place. The rows of the
+// other tables stay as they were through both ends.
 
 #include "tests/app/support_banks.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QtTest>
+#include <map>
 
 using support::BankFolder;
 using support::MainWindowRun;
@@ -21,6 +23,43 @@
     for (const ui::MessageBoxRecord& box : run.boxes())
         lines << box.title + QLatin1Char('|') + box.text;
     return lines;
+}
+
+using BankTables = std::map<QString, jet::Table>;
+
+// The bank's user tables by name, read afresh from the file.
+BankTables readTables(const QString& path) {
+    const auto db = jet::Database::open(path, jet::Database::Mode::ReadOnly);
+    const QStringList names = db->tableNames();
+    BankTables tables;
+    for (const QString& name : names)
+        tables[name] = db->readTable(name);
+    return tables;
+}
+
+bool sameLocation(const jet::RowLocation& a, const jet::RowLocation& b) {
+    return a.page == b.page && a.slot == b.slot;
+}
+
+// Where two readings of a bank first differ, empty when they do not.
+QString bankDifference(const BankTables& expected, const BankTables& actual) {
+    if (expected.size() != actual.size())
+        return QStringLiteral("number of tables");
+    for (const auto& [name, table] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            return name + QStringLiteral(": missing");
+        const jet::Table& other = found->second;
+        if (other.rows.size() != table.rows.size()
+            || other.recordedRowCount != table.recordedRowCount)
+            return name + QStringLiteral(": number of rows");
+        for (size_t i = 0; i < table.rows.size(); ++i) {
+            if (!sameLocation(other.rows[i].location, table.rows[i].location)
+                || other.rows[i].values != table.rows[i].values)
+                return QStringLiteral("%1: row %2").arg(name).arg(i);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -44,6 +83,10 @@
             QStringLiteral(CHENGXIU_SOURCE_DIR "/tests/jackcess_banks/") + foreignBank, path));
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
         QCOMPARE(support::storedProgress(path, support::defaultPassword()), std::nullopt);
+        const QString userInfo = QStringLiteral("UserInfo");
+        const BankTables blank = readTables(path);
+        QCOMPARE(blank.at(userInfo).rows.size(), size_t(0));
+        QCOMPARE(blank.at(userInfo).recordedRowCount, 0u);
 
         int reached = 0;
         {
@@ -63,6 +106,14 @@
         QCOMPARE(support::storedProgress(path, support::defaultPassword()), reached);
         QVERIFY(!QFile::exists(path + QStringLiteral("-journal")));
 
+        // Only UserInfo has changed: it has its one row now.
+        const BankTables stored = readTables(path);
+        QCOMPARE(stored.at(userInfo).rows.size(), size_t(1));
+        BankTables expected = blank;
+        expected.at(userInfo) = stored.at(userInfo);
+        QString difference = bankDifference(expected, stored);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
         {
             MainWindowRun run(folder.folder());
             TForm_main& w = run.window();
@@ -74,11 +125,22 @@
         }
         QCOMPARE(support::storedProgress(path, support::defaultPassword()), reached + 1);
 
+        // The same row in the same place, with nothing but its number changed.
+        expected = stored;
+        jet::Table& progress = expected.at(userInfo);
+        const int column = progress.columnIndex(QStringLiteral("CompleteNum"));
+        QVERIFY(column >= 0);
+        progress.rows.at(0).values.at(size_t(column)) = jet::Value::integer(reached + 1);
+        difference = bankDifference(expected, readTables(path));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
         const auto db = jet::Database::open(path, jet::Database::Mode::ReadOnly);
-        const jet::Table users = db->readTable(QStringLiteral("UserInfo"));
+        const jet::Table users = db->readTable(userInfo);
         QCOMPARE(users.rows.size(), size_t(1));
         QCOMPARE(users.recordedRowCount, 1u);
-        QCOMPARE(db->readIndex(users.name, users.indexes.at(0).name).size(), size_t(1));
+        const auto entries = db->readIndex(users.name, users.indexes.at(0).name);
+        QCOMPARE(entries.size(), size_t(1));
+        QVERIFY(sameLocation(entries.at(0).row, users.rows.at(0).location));
     }
 };
 
